frameFileSeconds is tested with one long MP3 stream and one missing file, while the stream cases, from Xing frames to ADTS to bytes that are no audio, only go through frameStreamSeconds. The header promises the same answer for a file, so a fault in how pieces of a file are joined could go unnoticed. Please hold the file reading to the same cases, and add streams that span several 64 kB pieces, including a header or junk lying across a border and a tag longer than a piece. Keep the existing checks.

There are two entry points to test. frameStreamSeconds takes bytes, and frameFileSeconds takes the name of a file and, by its header, gives the same answer for that file, or nothing when it cannot be read. The parameterized test FrameScan calls only frameStreamSeconds. The file side has one hand-made test, which writes a long MP3 stream, reads it back, and then asks for a missing file.

That split leaves the riskier half thinly covered. Counting from a span is plain indexing, whereas reading a file in pieces of 64 kB adds borders, refills and an end that has to be found. A fault in any of those would show only through frameFileSeconds, and today only one arrangement of MP3 frames could reveal it.

The arrangement is also weaker than its comment suggests. It says that frames straddle the pieces, which is true, but the harder event is a border inside a frame header, because that is where the size and the sample count are read. The stream is a 310-byte tag followed by pairs of 417 and 418 bytes, so a pair takes 835 bytes. If the pieces are counted from the start of the file, the border at 9 * 65536 lies 4 bytes into a pair, just past the four header bytes.

Working through the other borders gives the same picture. The first one lies 96 bytes into a pair, the second 502, and none of the 19 borders in this file lands inside the first four bytes of either frame. So a reader that mishandles a split header could pass the present test. Chance should not decide this; the test has to put the header there on purpose.

The simplest gain is to send every existing case through a file as well. A second TEST_P on the same fixture does that without repeating any data: it writes c.bytes to a temporary file and compares the answer with the same c.seconds. A case added to the table later is then checked in both ways automatically. I prefer this to comparing the two functions with each other, because a shared mistake would satisfy such a comparison, while the table holds independent expectations.

The long streams belong in a table of their own, instantiated for the same fixture. They then also run through both functions, and a failure carries a case name that says which kind of stream broke. The present long MP3 stream moves there unchanged with its expectation of 3000 * 1152 / 44100.0, so that check survives and gains a run through frameStreamSeconds. Its old test name goes away, which matters only to someone who filters by that name.

Beside it I want long streams of the other kinds: MPEG-2 layer III, layer II, layer I and ADTS, the last with frames of one and of two raw data blocks. They are the same frames that the short cases use, only repeated, so the expected seconds follow from the same arithmetic. Even the smallest, 1000 layer I frames of 384 bytes, comes to 384000 bytes and crosses five borders.

Three further long cases concern what surrounds the frames. An ID3v2 tag with a body of three pieces forces the reader to pass over more than it holds at once before it meets the first of ten frames. A cut frame after 1000 whole ones checks that the end of a long file is respected. A RIFF text of four pieces must still give nothing, so that a long file that is no such stream is covered too.

For placing something exactly at a border I need control over positions. A small helper can build an ID3v2 tag and 100 frames that end at a given byte, by choosing the tag's body as that byte less the 10 bytes of the tag header and the size of the frames. Whatever follows then starts exactly there. Adjusting the tag is better than adjusting the frames, because the frames keep their real sizes and the count stays a round 200 after another 100 frames.

As an example, take MP3 frames with the next header due 2 bytes before the first border. The 100 frames take 41700 bytes, so the body is 65536 - 2 - 10 - 41700, which is 23824. The 101st frame starts at 65534, with two header bytes on each side of the border. The expected answer is 200 * 1152 / 44100.0, about 5.22 seconds. Nothing in the present file test asks this question.

The loop runs from 0 to 7 bytes before the border. With 0 the header begins a new piece, and with 7 an ADTS header, which is 7 bytes long, ends exactly at the border; the values between split it at each possible point. MPEG audio headers have 4 bytes, so the same range covers their splits and goes a little beyond. SCOPED_TRACE names the offset, since a bare mismatch of seconds would not tell which split failed.

Junk across a border uses the same helper. The frames end at 65386, the 300 bytes of junk reach to 65686, and 100 more frames follow, so the search for the next header has to continue into the second piece. The answer must again be 200 frames. I keep the junk at the length that the short case already uses, because how far the search may go is a separate question and probably a matter of the implementation. For that reason the junk and the cut frame become shared constants.

Writing the file needs some care. The table includes an empty stream, whose vector may have a null data pointer, so the helper skips the write for it and leaves an empty file. For the others it checks that write returns the full size, because a short write would otherwise look like a counting fault. A file that cannot be opened is reported with ADD_FAILURE, since the helper returns a value and the fatal ASSERT macros need a void function.

The comparison itself is needed in four forms, so it moves into one function that first requires both sides to agree on having a value and then compares with EXPECT_DOUBLE_EQ, exactly as the parameterized test does now. The missing file keeps its check in a test with a name of its own. All the expectations follow from the promise in the header and from arithmetic that the short cases already use, so I expect the program to meet them as it stands. The cost is about six megabytes of test data and some temporary files, which is modest for this coverage.

@@ -1,6 +1,8 @@
 // Counting the frames of bare MPEG audio and ADTS streams, on streams built byte by byte: the
 // sizes and sample counts of each kind of header, tags around the frames, an encoder's header
-// frame, junk in between, a cut last frame, and bytes that are no such stream.
+// frame, junk in between, a cut last frame, and bytes that are no such stream. Each stream is
+// counted from its bytes and from a file that holds them; the long ones take several pieces of
+// the file.
 #include "platform/media/frame_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file is read in pieces of this size.
+constexpr size_t piece = 64 * 1024;
 
 // A frame: its four header bytes, then zeros up to its size.
 Bytes frame(uint8_t b1, uint8_t b2, size_t size, uint8_t b3 = 0x00) {
@@ -47,6 +52,8 @@
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes (418 with padding), 1152 samples.
 const Bytes mp3 = frame(0xFB, 0x90, 417);
 const Bytes mp3Padded = frame(0xFB, 0x92, 418);
+// The start of such a frame, as at the end of a file that was cut.
+const Bytes cutMp3(mp3.begin(), mp3.begin() + 200);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 208 bytes, 576 samples.
 const Bytes mp3Half = frame(0xF3, 0x80, 208);
 // MPEG-1 layer II, 192 kbit/s, 48 kHz: 576 bytes, 1152 samples.
@@ -55,6 +62,7 @@
 const Bytes mp1 = frame(0xFF, 0x88, 384);
 // Free format: the header gives no size.
 const Bytes freeFormat = frame(0xFB, 0x00, 417);
+const Bytes junk = text("some junk that is no frame at all", 300);
 
 // An MP3 frame holding a Xing header where the sound would begin (after 32 bytes of side
 // information), as encoders write before the first frame of sound.
@@ -90,6 +98,36 @@
     return t;
 }
 
+// An ID3v2 tag, sized to fit, and 100 of these frames, which end at this byte of the stream.
+Bytes framesEndingAt(size_t end, const Bytes& one) {
+    const Bytes frames = repeat(one, 100);
+    return id3v2(end - 10 - frames.size()) + frames;
+}
+
+// What frameFileSeconds says of a file that holds these bytes.
+std::optional<double> fileSeconds(const Bytes& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the file of the stream";
+        return std::nullopt;
+    }
+    if (!bytes.empty()) {
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    file.close();
+    return frameFileSeconds(QFile::encodeName(path).toStdString());
+}
+
+void expectSeconds(std::optional<double> seconds, std::optional<double> expected) {
+    ASSERT_EQ(seconds.has_value(), expected.has_value());
+    if (seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, *expected);
+    }
+}
+
 struct ScanCase {
     const char* name;
     Bytes bytes;
@@ -97,7 +135,6 @@
 };
 
 std::vector<ScanCase> cases() {
-    const Bytes junk = text("some junk that is no frame at all", 300);
     return {
         {"mp3", repeat(mp3, 10), 10 * 1152 / 44100.0},
         {"mp3_with_padding", repeat(mp3 + mp3Padded, 6), 12 * 1152 / 44100.0},
@@ -107,8 +144,7 @@
         {"xing_frame_carries_no_sound", xingFrame() + repeat(mp3, 10), 10 * 1152 / 44100.0},
         {"junk_between_frames_is_skipped", repeat(mp3, 10) + junk + repeat(mp3, 10),
          20 * 1152 / 44100.0},
-        {"cut_last_frame_is_not_sound", repeat(mp3, 10) + Bytes(mp3.begin(), mp3.begin() + 200),
-         10 * 1152 / 44100.0},
+        {"cut_last_frame_is_not_sound", repeat(mp3, 10) + cutMp3, 10 * 1152 / 44100.0},
         {"mpeg2_layer3", repeat(mp3Half, 8), 8 * 576 / 22050.0},
         {"layer2", repeat(mp2, 5), 5 * 1152 / 48000.0},
         {"layer1", repeat(mp1, 7), 7 * 384 / 32000.0},
@@ -122,32 +158,56 @@
     };
 }
 
+// Streams of several pieces, so that frames, tags and junk straddle the borders between them.
+std::vector<ScanCase> longCases() {
+    return {
+        {"mp3_between_tags", id3v2(300) + repeat(mp3 + mp3Padded, 1500) + text("TAG", 128),
+         3000 * 1152 / 44100.0},
+        {"mpeg2_layer3", repeat(mp3Half, 2000), 2000 * 576 / 22050.0},
+        {"layer2", repeat(mp2, 1000), 1000 * 1152 / 48000.0},
+        {"layer1", repeat(mp1, 1000), 1000 * 384 / 32000.0},
+        {"adts", repeat(adts(371), 1000) + repeat(adts(700, 2), 500), 2000 * 1024 / 44100.0},
+        {"tag_longer_than_a_piece", id3v2(3 * piece) + repeat(mp3, 10), 10 * 1152 / 44100.0},
+        {"junk_across_a_border", framesEndingAt(piece - 150, mp3) + junk + repeat(mp3, 100),
+         200 * 1152 / 44100.0},
+        {"cut_last_frame", repeat(mp3, 1000) + cutMp3, 1000 * 1152 / 44100.0},
+        {"riff_wave", text("RIFF....WAVEfmt ", 4 * piece), std::nullopt},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
 class FrameScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FrameScan, CountsTheSamplesOfEveryFrameOfSound) {
     const auto& c = GetParam();
-    const auto seconds = frameStreamSeconds(c.bytes);
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-    if (seconds) {
-        EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, FrameScan, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(FrameScanFile, ReadsAFileLongerThanOnePieceLikeTheBytes) {
-    // Over a megabyte, so that frames straddle the pieces the file is read in (64 kB each).
-    const Bytes bytes = id3v2(300) + repeat(mp3 + mp3Padded, 1500) + text("TAG", 128);
+    expectSeconds(frameStreamSeconds(c.bytes), c.seconds);
+}
+
+TEST_P(FrameScan, CountsAFileLikeItsBytes) {
+    const auto& c = GetParam();
+    expectSeconds(fileSeconds(c.bytes), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameScan, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LongStreams, FrameScan, ::testing::ValuesIn(longCases()), caseName);
+
+TEST(FrameScanFile, FindsAHeaderSplitBetweenTwoPieces) {
+    // The 101st frame starts this many bytes before the border; an ADTS header has 7 bytes, an
+    // MPEG audio header 4.
+    for (size_t before = 0; before <= 7; ++before) {
+        SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+        const Bytes mpeg = framesEndingAt(piece - before, mp3) + repeat(mp3, 100);
+        expectSeconds(frameStreamSeconds(mpeg), 200 * 1152 / 44100.0);
+        expectSeconds(fileSeconds(mpeg), 200 * 1152 / 44100.0);
+        const Bytes aac = framesEndingAt(piece - before, adts(371)) + repeat(adts(371), 100);
+        expectSeconds(frameStreamSeconds(aac), 200 * 1024 / 44100.0);
+        expectSeconds(fileSeconds(aac), 200 * 1024 / 44100.0);
+    }
+}
+
+TEST(FrameScanFile, GivesNothingForAMissingFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.mp3");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
-    const auto seconds = frameFileSeconds(QFile::encodeName(path).toStdString());
-    ASSERT_TRUE(seconds.has_value());
-    EXPECT_DOUBLE_EQ(*seconds, 3000 * 1152 / 44100.0);
     EXPECT_FALSE(frameFileSeconds(QFile::encodeName(dir.filePath("missing.mp3")).toStdString()));
 }
 
